The text form of a path trace takes its decimal separator from the process locale. Under a German locale, a 1234 µs round trip reads "1,23" instead of the documented "1.23", and a hop's loss reads "33,3%", so the same trace looks different from one program or machine to another. Round trips and loss should have a decimal point in every locale, with today's rounding and column layout. Hop lines should also come out whole: one longer than 159 characters currently loses its end, including the line break, and runs into the next.

`traceMilliseconds` formats its value with `std::snprintf` and `"%.2f"`, and the hop lines in `traceText` format the loss with `"%5.1f%%"`. Both conversions take the decimal separator from the `LC_NUMERIC` category of the C locale. The comment in `traceMilliseconds` says that 1234 becomes "1.23", but that only holds while the process stays in the "C" locale or in one that also uses a point.

A C++ program starts in the "C" locale, so a console tool that never calls `setlocale` gets the documented output. The trace window puts the same `traceText` result into a text control, and a GUI toolkit probably adopts the user's locale at startup. The header promises one text shape for both the checker and the window, so I treat the comma as a bug and not as welcome localisation. It also reads badly in a line whose fields are already separated by punctuation, and it trips anything that parses copied text.

Take a hop with limit 3, three probes sent, two answers, and round trips of 1234, 2500 and 10040 µs. With a German `LC_NUMERIC`, the present code ends that hop's line with "33,3%  1,23 / 2,50 / 10,04 ms". With the new code it ends with "33.3%  1.23 / 2.50 / 10.04 ms" in that locale, which is also what the present code gives in the "C" locale.

My approach is to format through a `std::ostringstream` imbued with `std::locale::classic()`. A small helper, `classicStream`, creates the stream and sets fixed notation with a given number of decimals. `traceMilliseconds` asks for two decimals and `traceText` for one, which is what the loss column needs. The `imbue` call is essential, because a new stream copies the global C++ locale. If that locale were German, 1234567 µs could then read "1.234,57", with digit grouping that `"%.2f"` does not produce today. With the classic locale it reads "1234.57".

I considered integer arithmetic for the milliseconds, since the input is a whole number of microseconds. It would avoid locales entirely, but rounding half up changes some results: 1005 µs prints as "1.00" today, because 1005 / 1000.0 is stored slightly below 1.005, while integer rounding would give "1.01". Fixed stream output follows the same conversion rules as `"%.2f"`, so keeping the division by 1000.0 keeps the digits. The loss is a `double` anyway, so integer arithmetic would not help there.

Other ways to keep `snprintf` are worse. Switching the locale with `setlocale` around each call affects the whole process and is unsafe if another thread formats at the same moment. Replacing the separator afterwards means looking it up and allowing for one longer than a byte. `std::to_chars` ignores locales by design, but its floating-point overloads arrived late in some standard libraries, so I would rather not raise the toolchain requirement for this.

Once `traceText` owns such a stream, the simplest structure is to write the whole text into it, head line included, and return `text.str()` at the end. The head line contains only strings and integers, and its wording stays as it is, with the singular "hop" and the duration cut to whole milliseconds. The branch for a trace that never ran still returns the head followed by the error and a newline. Mixing a string for the head with a separate stream for each hop would mean more objects for no benefit.

Writing straight to the stream also removes the `char line[160]` buffer. Its comment admits that `snprintf` cuts any line longer than 159 characters, and the newline is the first thing to go. With limit 3 and an address text of 200 characters, the present line keeps the five leading characters and 154 characters of the address, then the next hop follows on the same line. The new line keeps the full address, the loss, the timings and the newline. Ordinary numeric addresses are far shorter, so this is a rare case, but there is no reason to keep the limit.

The column layout needs some care, because stream width applies only to the next item while alignment persists. The limit goes out right-aligned in 3 columns, the address or "*" with `std::left` in 39, and then `std::right` has to come back before the loss in 5 columns. Otherwise the loss, and the limit of the following hop, would be left-aligned. The silent and answered branches share everything up to the percent sign, so I write that part once and add the timings only when `hop.silent()` is false.

Tests should first pin the full text of a small trace in the "C" locale, with one answered hop followed by one silent hop, to catch any alignment slip. The same expectation should then hold after `setlocale` selects a comma locale, with the test skipped when that locale is not installed and the old locale restored afterwards. `traceMilliseconds(1005)` giving "1.00" guards the rounding, and a hop with a 200-character address guards the line break. The JSON form goes through the JSON library's own number output, which probably ignores the locale already; a check in the same test would confirm it.

@@ -6,50 +6,62 @@
  */
 #include "model/path_trace_text.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
+
+namespace
+{
+// A stream that writes numbers with a decimal point and no digit grouping, whatever locale the
+// process runs in, and floating-point values with the given number of decimals.
+std::ostringstream classicStream(int decimals)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals);
+    return stream;
+}
+} // namespace
 
 std::string traceMilliseconds(std::int64_t us)
 {
-    char text[32];
-    // Converts microseconds to milliseconds with two decimals: 1234 becomes "1.23".
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(us) / 1000.0);
-    return text;
+    std::ostringstream text = classicStream(2);
+    // Converts microseconds to milliseconds with two decimals: 1234 becomes "1.23" in every locale.
+    text << static_cast<double>(us) / 1000.0;
+    return text.str();
 }
 
 std::string traceText(const TraceResult& trace)
 {
-    std::string text = "path to " + trace.host;
+    // One decimal place, for the loss column.
+    std::ostringstream text = classicStream(1);
+    text << "path to " << trace.host;
     if (!trace.destination.empty() && trace.destination != trace.host)
-        text += " (" + trace.destination + ")";
+        text << " (" << trace.destination << ")";
     // A trace that never ran gets only the header line and its error, with no hop lines.
     if (!trace.error.empty())
-        return text + ": " + trace.error + "\n";
-    text += std::string(", ") + traceMethodName(trace.method) + ": ";
+        return text.str() + ": " + trace.error + "\n";
+    text << ", " << traceMethodName(trace.method) << ": ";
     if (trace.reached)
-        text += "reached in " + std::to_string(trace.lastRespondingTtl) + (trace.lastRespondingTtl == 1 ? " hop" : " hops");
+        text << "reached in " << trace.lastRespondingTtl << (trace.lastRespondingTtl == 1 ? " hop" : " hops");
     else if (trace.lastRespondingTtl > 0)
-        text += "stops after hop " + std::to_string(trace.lastRespondingTtl) + " (" + trace.lastRespondingAddress +
-                ")";
+        text << "stops after hop " << trace.lastRespondingTtl << " (" << trace.lastRespondingAddress << ")";
     else
-        text += "no hop answered";
+        text << "no hop answered";
     // The duration is cut to whole milliseconds, so 1999 µs prints as 1 ms.
-    text += ", " + std::to_string(trace.probes) + " probes, " +
-            std::to_string(trace.duration.count() / 1000) + " ms\n";
+    text << ", " << trace.probes << " probes, " << trace.duration.count() / 1000 << " ms\n";
     for (const TraceHop& hop : trace.hops) {
-        char line[160];
-        if (hop.silent()) {
-            // Addresses are left-aligned in 39 columns and loss is shown to one decimal place;
-            // snprintf cuts any line longer than 159 characters.
-            std::snprintf(line, sizeof line, "%3d  %-39s %5.1f%%\n", hop.ttl, "*", hop.lossPercent());
-        } else {
-            std::snprintf(line, sizeof line, "%3d  %-39s %5.1f%%  %s / %s / %s ms\n", hop.ttl, hop.address.c_str(),
-                          hop.lossPercent(), traceMilliseconds(hop.minUs).c_str(),
-                          traceMilliseconds(hop.avgUs).c_str(), traceMilliseconds(hop.maxUs).c_str());
-        }
-        text += line;
+        // Addresses are left-aligned in 39 columns and loss is shown to one decimal place; a longer
+        // address widens its line. A silent hop has no round trips, so its line ends after the loss.
+        text << std::setw(3) << hop.ttl << "  " << std::left << std::setw(39) << (hop.silent() ? "*" : hop.address)
+             << std::right << ' ' << std::setw(5) << hop.lossPercent() << '%';
+        if (!hop.silent())
+            text << "  " << traceMilliseconds(hop.minUs) << " / " << traceMilliseconds(hop.avgUs) << " / "
+                 << traceMilliseconds(hop.maxUs) << " ms";
+        text << '\n';
     }
-    return text;
+    return text.str();
 }
 
 std::string traceJson(const TraceResult& trace, int indent)
